Only one CBC search runs at a time, so a second solve that needs CBC waits until the first has ended. While it waits, it ignores requests to stop: an interrupt sent to the waiting run has no effect until the other search finishes, which can take as long as that search's own limits allow.

A run that is asked to stop while it waits for its turn should end promptly, with the abort code of the request, status UNKNOWN and zeroed solve statistics. Runs that get their turn should behave as they do today, and waiting should still not count against MaxTime.

CBC keeps state in globals, so `CbcEngine::solve` serialises its searches with the mutex from `cbc_mutex()`. It takes that mutex through a `std::lock_guard`, whose constructor blocks until the mutex is free. Nothing in that blocking call looks at `p.context`, so a stop request that arrives during the wait is not noticed. The engine contract is that engines check `stop_requested()` at their own check points and end with `stop_code()`, and here a run can spend an unbounded time without reaching any check point.

Take two runs, A and B, where A holds the mutex for 60 seconds. B arrives at second 0 and is interrupted just after second 2. With the present lines, B stays inside the `lock_guard` constructor until second 60, and only then goes on to build its clock, its log handler and its LP. The user who interrupted B sees nothing happen for 58 seconds, although B has done no CBC work that would need winding down.

The wait therefore has to be broken into slices, with a look at the request between them. A plain `std::mutex` offers only `lock` and `try_lock`, and a loop over `try_lock` would need a sleep, which would also delay a run whose turn has come. `std::timed_mutex` fits better: `try_lock_for` returns as soon as the mutex is acquired, and the slice length only bounds how late a stop request is seen. A condition variable notified by the request would react faster still, but a request can come from a signal handler through a lock-free counter, and a handler cannot safely notify a condition variable. I choose 50 milliseconds for the slice, which is short for a person pressing Ctrl-C and costs about twenty wake-ups a second in a waiting thread.

In the example, B now tries for 50 milliseconds at a time. The slice under way when the request arrives ends without the mutex, `stop_requested()` is true, and `lock_cbc` returns a `std::unique_lock` that owns nothing. `solve` sees that through `owns_lock()` and returns at about second 2.05 with the code from `stop_code()`, which is the Ctrl-C abort code for an interrupt. The status is `TVX_STATUS_UNKNOWN`, because nothing has been proved and no point has been found. A's lock is untouched.

The order inside the loop matters. I try the mutex first and look at the request only after a failed attempt. A run that was already asked to stop but finds the mutex free normally takes it at once and goes on as it does today, so the later check points decide how it ends. Checking the request first would move the exit of such a run to a new place, possibly with other statistics or log lines, and that is not what is wanted. If the request comes just as the mutex is acquired, the run is again an ordinary one that holds the lock.

MaxTime needs no change. `SolveClock` is constructed after the lock is held, so waiting does not use up the limit, and I keep that order. It also means that a run stopped in the wait has no clock to call `finish` on. I give it a default `SolveStats` instead, since CBC has spent no iterations and no solver time on it.

The outcome is the same one that `settled_answer` already gives for `Settled::kStopped`: a code and an unknown status. I put those two assignments in `stopped_unsearched` and use it in both places, so that a run stopped before its search reports the same thing wherever the request caught it. The `kStopped` case still calls `clock.finish(0, out)` afterwards, so its result does not change. The comment at the top about one search at a time should also mention that a waiting run can be stopped.

A test should hold the mutex with one solve, for instance one whose callback blocks until it is released, and start a second CBC solve in another thread. It should request a stop on the second and check that it returns while the first is still blocked, with the abort code, status UNKNOWN and zero iterations. It should then release the first and check that it finishes normally. A second case, a run waiting without any request, should still solve its model once the first one ends.

@@ -3,7 +3,8 @@
 // C++ API, on the formulation of formulation.h with the ordered sets of
 // ordered_sets.h.
 //
-// CBC keeps some state in globals, so one CBC search runs at a time.
+// CBC keeps some state in globals, so one CBC search runs at a time; a run
+// asked to stop while it waits for its turn ends there.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -39,9 +40,25 @@
 namespace tvx {
 namespace {
 
-std::mutex &cbc_mutex() {
-  static std::mutex mutex;
+std::timed_mutex &cbc_mutex() {
+  static std::timed_mutex mutex;
   return mutex;
+}
+
+// How long a run waits for the lock before it looks at its stop request
+// again.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// The CBC lock for the run of p; not owned when the run was asked to stop
+// while another search held it. A free lock is taken whatever was asked:
+// the check points that follow end such a run. The wait does not count
+// against MaxTime (SolveClock).
+std::unique_lock<std::timed_mutex> lock_cbc(const Problem &p) {
+  std::unique_lock<std::timed_mutex> lock(cbc_mutex(), std::defer_lock);
+  while (!lock.try_lock_for(kLockWait)) {
+    if (p.context.stop_requested()) break;
+  }
+  return lock;
 }
 
 // CBC's and CLP's messages, into the solve log or nowhere.
@@ -443,6 +460,12 @@
   out.code = TVX_ERROR_ERROR;
 }
 
+// The answer of a run stopped before its search: no point, nothing proved.
+void stopped_unsearched(int code, SolveOutcome &out) {
+  out.code = code;
+  out.results.status = TVX_STATUS_UNKNOWN;
+}
+
 // The answer of a relaxation settled otherwise than kBounded.
 void settled_answer(const Problem &p, const Settled &settled, const SolveClock &clock,
                     SolveOutcome &out) {
@@ -460,8 +483,7 @@
       clock.finish(0, out);
       break;
     case Settled::kStopped:
-      out.code = settled.code;
-      out.results.status = TVX_STATUS_UNKNOWN;
+      stopped_unsearched(settled.code, out);
       clock.finish(0, out);
       break;
     case Settled::kGaveUp:
@@ -754,7 +776,12 @@
   }
   f.rows.setDimensions(int_size(f.row_lb), int_size(f.col_lb));
 
-  std::lock_guard<std::mutex> lock(cbc_mutex());
+  const std::unique_lock<std::timed_mutex> lock = lock_cbc(p);
+  if (!lock.owns_lock()) {
+    stopped_unsearched(p.context.stop_code(), out);
+    out.results.stats = SolveStats();
+    return;
+  }
   const SolveClock clock(p);
   LogHandler handler(p.log());
   CheckedClp lp;
